The encryption tests look up the helper's command line one parameter at a time and stop at the first match. If a certificate authority also brought a stray tlsCertificate, or tlsKey were given twice with different values, no test would notice. The helper acts on all the encryption settings it receives, so this matters. The tests should state the complete set of the five encryption parameters that an Upload produces: for a default one, for single settings, for a certificate with and without its own key, and for the file settings that the check accepts. Existing expectations must stay at least as strict.

The helper function parameter calls launchArguments, walks the result two places at a time and returns the value behind the first argument equal to a dash plus the requested key. If there is no such argument, it returns "(none)". Each expectation built on it is therefore about one name, and about the first occurrence of that name only.

This leaves two blind spots. The first is a parameter that should not be there. Only the test for a default Upload asks for all five names and expects their absence. As soon as one member is set, no expectation asks whether the others stay out. AKeyMayBeInItsCertificatesFile sets only certificate and reads only tlsKey, so it does not even confirm that tlsCertificate is passed.

The second blind spot is repetition. Suppose the command line held -tlsKey /anna.key and later -tlsKey /anna.pem. This is a mistake that is easy to imagine, because the key falls back to the certificate's file when it is not given. Today parameter(upload, "tlsKey") returns "/anna.key" and the expectation in EachMemberHasItsParameter holds, although the helper would receive two contradicting values.

I have no sign that launchArguments does either of these things. The weakness is in what the tests can detect, so I expect the program to satisfy the stricter expectations as it stands. Nothing outside the tests has to change.

The cure is to compare everything at once. I replace parameter with passedEncryption, which returns the encryption parameters it finds together with their values, and each test states the full collection it expects. An extra entry, a missing entry and a wrong value then all fail the same comparison, and the failure output shows both collections in full.

The container matters. A std::map would silently drop the second of two equal keys, which brings back the blind spot about repetition. A std::vector of pairs would keep both, but it would also tie the tests to the order in which launchArguments writes the parameters, and nothing here says that this order means anything. A std::multimap keeps repeated keys and sorts different keys by name, so it is strict about content and indifferent to the order of different parameters. With the repeated key from above, the new collection holds two tlsKey entries, and the comparison with the expected single one fails.

I limit the collection to the five names that the default test already lists: security, tlsCertificateAuthority, tlsFingerprint, tlsCertificate and tlsKey. Comparing the whole command line would pull in arguments that have nothing to do with encryption, and these tests would then break whenever one of those changes. The walk itself stays as it is, including the bound place + 1 < arguments.size(). A last key without a value is therefore still passed over, as it is today.

The default case becomes a single comparison with an empty Parameters. That is as strict as the loop over five names, because the same five names are collected. The loop needed the key appended to its message so that a failure could be identified. The comparison no longer needs that, since any unexpected entry is printed with its name and value.

For EachMemberHasItsParameter I keep the setup and spell out all five entries twice, once for Security::tls and once for Security::implicit. Today, after the switch to implicit, only security is read again. With the full collection, the test also says that changing the mode leaves the other four values alone. I prefer the repetition to computing the expected collection from the first one, because a reader can check the literal values at a glance.

That test sets all members together, so it cannot show which member causes which parameter. A new test covers this with separate Upload objects: one with only the mode, one with the mode and a certificate authority, and one with the mode and a fingerprint. For the second, the present style would read "/ca.pem" behind tlsCertificateAuthority and stop there. The new expectation is exactly two entries, security with "tls" and tlsCertificateAuthority with "/ca.pem". I give each case a fresh object instead of resetting members, so that no case depends on what an emptied member means.

The certificate and its key belong together, so their cases go into AKeyMayBeInItsCertificatesFile. With certificate set to "/anna.pem" and nothing else, the old lookup gives "/anna.pem" for tlsKey. The new collection has tlsCertificate and tlsKey, both with "/anna.pem", and no security entry, since the mode is left alone. Then I set key to "/anna.key" and expect that value to take the place of the fallback, with tlsCertificate unchanged. This is the direct guard against passing both the key and the fallback. I do not add a key without a certificate, because the check refuses that combination and its command line is not something these tests should fix.

The files test currently stops at the verdict of checkEncryption. I extend it at the two points where the complaint is "(none)". With the authority at "/dev/null", two entries are expected. With certificate and key at "/dev/null" as well, four are expected, and tlsFingerprint is absent because no fingerprint was given. This joins the two halves of the subject: settings that pass the check also reach the helper, without additions. The complaint expectations in between remain as they are.

What remains is small. The standard header map is included for the multimap, and the introductory comment at the top has to describe passedEncryption instead of parameter. I chose a name that is unlikely to clash with a function in the telvo namespace, because an unqualified call with an Upload argument also searches there. The expected collections are written in parentheses, as in Parameters({...}), because the preprocessor would otherwise split the braces at their commas inside EXPECT_EQ.

@@ -1,9 +1,11 @@
 /*
  * Tests how an Upload's encryption settings are checked by checkEncryption and passed to the
  * helper's command line by launchArguments. complaintAbout turns a rejection into its message or
- * "(none)". parameter reads one value from the arguments, which come as "-key value" pairs. digits
- * builds fingerprints of 32 byte pairs, either joined directly or separated by a given text.
+ * "(none)". passedEncryption collects the encryption parameters from the arguments, which come as
+ * "-key value" pairs, so that a test compares them all at once. digits builds fingerprints of 32
+ * byte pairs, either joined directly or separated by a given text.
  */
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -33,22 +35,27 @@
   return "(none)";
 }
 
-// The value behind a key of the helper's command line; "(none)" when it is not there.
-std::string parameter(const telvo::Upload& upload, const std::string& key) {
+// Keys without their dash, and their values. Keys may repeat, so one that is passed twice shows.
+using Parameters = std::multimap<std::string, std::string>;
+
+// The five encryption parameters, as far as they are on the helper's command line.
+Parameters passedEncryption(const telvo::Upload& upload) {
   const auto arguments = telvo::launchArguments(upload, "com.example.Owner", "token");
+  Parameters found;
   // Stepping by two reads keys at even places; place + 1 < size ignores a trailing key that has no
   // value.
   for (std::size_t place = 0; place + 1 < arguments.size(); place += 2) {
-    if (arguments[place] == "-" + key) return arguments[place + 1];
+    for (const std::string key : {"security", "tlsCertificateAuthority", "tlsFingerprint",
+                                  "tlsCertificate", "tlsKey"}) {
+      if (arguments[place] == "-" + key) found.emplace(key, arguments[place + 1]);
+    }
   }
-  return "(none)";
+  return found;
 }
 
-// A default Upload adds none of these five parameters.
+// A default Upload adds none of the five parameters.
 TEST(Encryption, WhatIsLeftAsItIsLeavesItsParameterOut) {
-  for (const char* const key : {"security", "tlsCertificateAuthority", "tlsFingerprint", "tlsCertificate", "tlsKey"}) {
-    EXPECT_EQ(parameter({}, key), "(none)") << key;
-  }
+  EXPECT_EQ(passedEncryption({}), Parameters());
 }
 
 TEST(Encryption, EachMemberHasItsParameter) {
@@ -58,13 +65,37 @@
   upload.fingerprint = digits(":");
   upload.certificate = "/anna.pem";
   upload.key = "/anna.key";
-  EXPECT_EQ(parameter(upload, "security"), "tls");
-  EXPECT_EQ(parameter(upload, "tlsCertificateAuthority"), "/ca.pem");
-  EXPECT_EQ(parameter(upload, "tlsFingerprint"), digits(":"));
-  EXPECT_EQ(parameter(upload, "tlsCertificate"), "/anna.pem");
-  EXPECT_EQ(parameter(upload, "tlsKey"), "/anna.key");
+  EXPECT_EQ(passedEncryption(upload), Parameters({{"security", "tls"},
+                                                  {"tlsCertificateAuthority", "/ca.pem"},
+                                                  {"tlsFingerprint", digits(":")},
+                                                  {"tlsCertificate", "/anna.pem"},
+                                                  {"tlsKey", "/anna.key"}}));
+  // Another mode changes its own parameter and leaves the other four alone.
   upload.security = telvo::Security::implicit;
-  EXPECT_EQ(parameter(upload, "security"), "implicit");
+  EXPECT_EQ(passedEncryption(upload), Parameters({{"security", "implicit"},
+                                                  {"tlsCertificateAuthority", "/ca.pem"},
+                                                  {"tlsFingerprint", digits(":")},
+                                                  {"tlsCertificate", "/anna.pem"},
+                                                  {"tlsKey", "/anna.key"}}));
+}
+
+// A fresh Upload for each case, so that a parameter tied to the wrong member shows.
+TEST(Encryption, OneMemberBringsNoParameterOfAnother) {
+  telvo::Upload modeOnly;
+  modeOnly.security = telvo::Security::tls;
+  EXPECT_EQ(passedEncryption(modeOnly), Parameters({{"security", "tls"}}));
+
+  telvo::Upload withAuthority;
+  withAuthority.security = telvo::Security::tls;
+  withAuthority.certificateAuthority = "/ca.pem";
+  EXPECT_EQ(passedEncryption(withAuthority),
+            Parameters({{"security", "tls"}, {"tlsCertificateAuthority", "/ca.pem"}}));
+
+  telvo::Upload withFingerprint;
+  withFingerprint.security = telvo::Security::tls;
+  withFingerprint.fingerprint = digits(":");
+  EXPECT_EQ(passedEncryption(withFingerprint),
+            Parameters({{"security", "tls"}, {"tlsFingerprint", digits(":")}}));
 }
 
 // The security mode is left at its default here, so launchArguments fills in tlsKey without
@@ -72,7 +103,12 @@
 TEST(Encryption, AKeyMayBeInItsCertificatesFile) {
   telvo::Upload upload;
   upload.certificate = "/anna.pem";
-  EXPECT_EQ(parameter(upload, "tlsKey"), "/anna.pem");
+  EXPECT_EQ(passedEncryption(upload),
+            Parameters({{"tlsCertificate", "/anna.pem"}, {"tlsKey", "/anna.pem"}}));
+  // A key of its own takes the place of the certificate's file and is not passed next to it.
+  upload.key = "/anna.key";
+  EXPECT_EQ(passedEncryption(upload),
+            Parameters({{"tlsCertificate", "/anna.pem"}, {"tlsKey", "/anna.key"}}));
 }
 
 // Each member is set alone, with the fingerprint well formed, so the only complaint left is the
@@ -110,11 +146,18 @@
   EXPECT_EQ(complaintAbout(upload), "/does/not/exist.pem does not exist");
   upload.certificateAuthority = "/dev/null";
   EXPECT_EQ(complaintAbout(upload), "(none)");
+  // What is accepted also reaches the helper, with nothing added.
+  EXPECT_EQ(passedEncryption(upload),
+            Parameters({{"security", "tls"}, {"tlsCertificateAuthority", "/dev/null"}}));
   // The key file exists, yet it is refused until a certificate is also given.
   upload.key = "/dev/null";
   EXPECT_NE(complaintAbout(upload).find("its certificate"), std::string::npos);
   upload.certificate = "/dev/null";
   EXPECT_EQ(complaintAbout(upload), "(none)");
+  EXPECT_EQ(passedEncryption(upload), Parameters({{"security", "tls"},
+                                                  {"tlsCertificateAuthority", "/dev/null"},
+                                                  {"tlsCertificate", "/dev/null"},
+                                                  {"tlsKey", "/dev/null"}}));
 }
 
 }  // namespace
